--trips says nothing when the trips file is at or close to the size where the program stops adding to it, so its last trip can pass for the latest one. Warn on the error stream in that case, keeping the report and exit status unchanged.

BNTripHistory stops the trips file growing at kLargestBytes, which is 8 * 1024 * 1024, or 8388608 bytes, and it says so only once. Someone who runs --trips later has probably not seen that message. At its end, print() reports only lines that are not trip records and then returns 0. A file that has stopped growing therefore looks like a complete one, and a trip that happened yesterday can be absent without any hint.

The size of the contents already in hand is enough to decide, so the file needs no second look. Comparing for exactly kLargestBytes would be too strict: the history writes whole lines, so it probably turns away a line that would pass the limit and leaves the file slightly short of it. I therefore count a file as possibly full when fewer than or exactly 4096 bytes remain, which is ample for an ordinary record. The margin is a judgement, because a file in that range may not have lost anything yet. For that reason the message says that later trips may be missing, not that they are.

The warning belongs on `err`, beside the count of skipped lines, because JSON on `out` has to stay parseable. The return value stays 0, since the trips that are there have been read and printed. Putting the warning into text() would leave JSON readers without it and would change what that function returns to its callers. When there is no file, `contents` is empty, so it has to be checked before its size is used.

With a file of 8388500 bytes of valid records, `err` is silent today; afterwards it gets one line naming the path and the limit of 8388608 bytes. With a file of 1000 bytes, nothing changes. A test should pin the boundary: contents of 8384512 bytes give the warning and 8384511 bytes do not. It should also check that the result is still 0 and that a missing file gives no warning.

@@ -87,6 +87,14 @@
     return contents;
 }
 
+// Whether the file is at its limit, or so close to it that a further line may have been turned away.
+bool mayBeFull(const std::string& contents) {
+    // The file is made of whole lines, so it can stop growing a little short of kLargestBytes. This
+    // is ample room for one ordinary record.
+    constexpr std::size_t kRoomForOneLine = 4096;
+    return contents.size() + kRoomForOneLine >= static_cast<std::size_t>(BNTripHistory::kLargestBytes);
+}
+
 }  // namespace
 
 std::string BNTripsReport::text(const std::string& contents, std::size_t& unreadable) {
@@ -150,5 +158,11 @@
         err << "brintle-control: --trips: " << unreadable << " line(s) of " << platform::quotedForLine(path)
             << " are not trip records and were skipped\n";
     }
+    // Also on `err`: the last trip shown need not be the latest one once the file has stopped
+    // growing. The trips that are there were read, so this is no failure.
+    if (contents && mayBeFull(*contents)) {
+        err << "brintle-control: --trips: " << platform::quotedForLine(path) << " is at or near its limit of "
+            << BNTripHistory::kLargestBytes << " bytes; later trips may be missing from it\n";
+    }
     return 0;
 }
